How glslang treats an input kind is decided in several places. One switch picks the message rules, while the reading code compares the input with HLSL three more times: for automatic locations, for automatic bindings and for descriptor sets. The comment on descriptor sets also speaks of GLSL, although the code below it applies to HLSL. Anyone who adjusts an input kind must find these places and keep them in agreement. We want what distinguishes one input kind from another to be stated together, with comments that match. Validation results, SPIR-V words and errors must stay as they are.

The knowledge of what an input kind means to glslang is split in two. RulesOf maps a GlslangInput to an EShMessages value, and Read then asks again whether the input is GlslangInput::Hlsl. It asks three times: in the arguments of setAutoMapLocations and setAutoMapBindings, and in the if statement before setResourceSetBinding. So HLSL is described by one case of a switch plus three comparisons further down, and nothing ties them together.

This costs something when an input kind changes. If Vulkan GLSL needed automatic bindings one day, its rules would be in the switch, but the mapping would have to be changed in a condition that names a different language. A person who reads only RulesOf would conclude that HLSL differs from Vulkan GLSL by EShMsgReadHlsl alone, which is wrong. The comment above the descriptor sets makes it worse: it says that in GLSL each block has its own descriptor set, yet the statement below it runs for HLSL input only.

I want a single function that answers the whole question for one input. SettingsOf takes the place of RulesOf and returns a small InputSettings value with the rules, whether locations and bindings are mapped automatically, and the register, set and binding of each block. The defaults of that struct are the plain case: EShMsgDefault, no automatic mapping and no block entries. Each case of the switch therefore states only how its input departs from the defaults, and Read applies the settings without knowing which language it has.

A smaller step would be a local isHlsl flag in Read. That shortens the three conditions, but the description of HLSL stays divided between the switch and Read, so the actual problem remains. A helper that configures the shader for HLSL would have the same weakness, because the rules are also needed later, in parse and link, and would still come from somewhere else. A plain value that lives for the whole of Read serves the shader setup and both of those calls.

Take GlslangInput::Hlsl first. Today RulesOf gives EShMsgReadHlsl, EShMsgVulkanRules and EShMsgSpvRules combined, both mapping setters receive true, and setResourceSetBinding receives the three triplets for b0, b1 and b2. With SettingsOf, Rules is the same combination, IsAutoMapped is true and BlockSets holds the same nine strings in the same order. A block in register b1 still goes to set 1 at binding 0. The calls reach the shader in the same order as before, ahead of the parse.

Now take GlslangInput::Essl. Today it falls to the default case and gets EShMsgDefault, both setters receive false, and setResourceSetBinding is not called. In the new form the default case leaves the struct untouched, so the setters still receive false and the empty BlockSets skips the last call. I keep that check on emptiness instead of passing an empty list, so that I need not rely on how glslang treats one. GlslangInput::VulkanGlsl takes the same path except for its rules, which remain EShMsgVulkanRules with EShMsgSpvRules.

The two Vulkan cases also repeat the same pair of flags, so I name that pair once inside SettingsOf. I declare it with auto because the type that results from combining two enumerators depends on the underlying type of EShMessages, and I do not want to introduce a signed conversion there. The cast back to EShMessages stays where the value is stored. I fill the struct by assignment rather than by a positional initialiser, since a bare true between the rules and a list of strings would tell the reader little.

Some comments have to move with the code. The remark that only HLSL has automatic locations and bindings belongs in the HLSL case, and the misleading one about GLSL becomes a statement that the block in register bN is in set N. This agrees with what the header promises for CompileWithGlslang. The comment at the top says that Read chooses rules for the input kind, which is now too narrow, so it should speak of settings. The signatures of the public functions are not involved, so callers have nothing to adapt.

Since no result should differ, the existing tests are the main check. Languages_test.cpp in the compile tests expects an empty string from ReadWithGlslang for its sources, and the numbers tests draw with words from CompileWithGlslang, so a lost flag would probably show up in one of them. If I wanted one more direct test, it would compile an HLSL shader that uses a block in register b1 and look for descriptor set 1 and binding 0 in the SPIR-V. That pins the part of the settings whose loss is hardest to recognise from a log.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests glslang access: one function only validates a shader text and returns glslang's
  * log, and another also produces SPIR-V words and throws if the text fails. Both go through Read,
- * which sets glslang up once, chooses rules for the input kind, parses and links.
+ * which sets glslang up once, applies the settings of the input kind, parses and links.
  */
 #include "tests/support/GlslModule.h"
 
@@ -21,18 +21,37 @@
     static_cast<void>(isInitialized);
 }
 
+/// How glslang treats one kind of input.
+struct InputSettings
+{
+    EShMessages Rules = EShMsgDefault;
+    /// Whether glslang assigns locations and bindings automatically.
+    bool IsAutoMapped = false;
+    /// The register, descriptor set and binding of each block, one after another.
+    std::vector<std::string> BlockSets;
+};
+
 // HLSL is read with Vulkan and SPIR-V rules, and Vulkan GLSL with those rules but as GLSL. Every
 // other input uses glslang's default rules.
-EShMessages RulesOf(GlslangInput input)
+InputSettings SettingsOf(GlslangInput input)
 {
+    constexpr auto vulkanRules = EShMsgVulkanRules | EShMsgSpvRules;
+    InputSettings settings;
     switch (input) {
     case GlslangInput::Hlsl:
-        return static_cast<EShMessages>(EShMsgReadHlsl | EShMsgVulkanRules | EShMsgSpvRules);
+        settings.Rules = static_cast<EShMessages>(EShMsgReadHlsl | vulkanRules);
+        // Only HLSL input has locations and bindings assigned automatically.
+        settings.IsAutoMapped = true;
+        // The block in register bN is in set N.
+        settings.BlockSets = {"b0", "0", "0", "b1", "1", "0", "b2", "2", "0"};
+        break;
     case GlslangInput::VulkanGlsl:
-        return static_cast<EShMessages>(EShMsgVulkanRules | EShMsgSpvRules);
+        settings.Rules = static_cast<EShMessages>(vulkanRules);
+        break;
     default:
-        return EShMsgDefault;
+        break;
     }
+    return settings;
 }
 
 /// @param module receives the result unless it is null
@@ -41,26 +60,24 @@
 {
     Initialize();
     const EShLanguage stage = isVertex ? EShLangVertex : EShLangFragment;
-    const EShMessages rules = RulesOf(input);
+    const InputSettings settings = SettingsOf(input);
     glslang::TShader shader(stage);
     const char* string = text.c_str();
     shader.setStrings(&string, 1);
     shader.setEntryPoint("main");
-    // Only HLSL input has locations and bindings assigned automatically.
-    shader.setAutoMapLocations(input == GlslangInput::Hlsl);
-    shader.setAutoMapBindings(input == GlslangInput::Hlsl);
-    // In GLSL, each block has its own descriptor set.
-    if (input == GlslangInput::Hlsl)
-        shader.setResourceSetBinding({"b0", "0", "0", "b1", "1", "0", "b2", "2", "0"});
+    shader.setAutoMapLocations(settings.IsAutoMapped);
+    shader.setAutoMapBindings(settings.IsAutoMapped);
+    if (!settings.BlockSets.empty())
+        shader.setResourceSetBinding(settings.BlockSets);
     // glslang takes 100 as the version when the text has no #version line.
     constexpr int version = 100;
-    if (!shader.parse(GetDefaultResources(), version, false, rules))
+    if (!shader.parse(GetDefaultResources(), version, false, settings.Rules))
         return shader.getInfoLog();
     glslang::TProgram program;
     program.addShader(&shader);
     // mapIO assigns the automatic locations and bindings, so a failure there counts as a rejected
     // text.
-    if (!program.link(rules) || !program.mapIO())
+    if (!program.link(settings.Rules) || !program.mapIO())
         return program.getInfoLog();
     // SPIR-V is generated only when a caller asks for it.
     if (module)
